A `file:` URL may carry a host, and the freedesktop convention lets that host be `localhost` or the machine's own name. Today any host at all makes us treat the URL as a share, so `file://localhost/tmp/a.png` comes out as `//localhost/tmp/a.png`, which leads nowhere on Linux.

Please make URLs that name this machine give the plain local path, exactly as a URL without a host does. That should hold for `localhost`, for the system's host name and for that name without its domain, in any letter case. URLs naming another host must keep their present result.

`localFile()` decides between two results by one question: whether `url.host()` is empty. When it is empty, the percent-encoded path is turned into bytes and goes through `decoded()`, so a byte that is no UTF-8 survives. When it is not empty, the URL is taken for a share and `url.toLocalFile()` answers. That test is too coarse, because a host in a `file:` URL does not have to be a foreign one. The writer may simply have filled in `localhost` or the name of the machine it runs on.

Take `file://localhost/tmp/a.png`. The host is `localhost`, so the present condition is true and Qt's answer is returned. Qt puts two slashes and the host before the path, which gives `//localhost/tmp/a.png`. Linux reads that as the folder `/localhost` under the root, which normally does not exist. With the new check the host counts as this machine, the function goes on to the decoding line, and the result is `/tmp/a.png`.

A second example shows that the loss is not only the prefix. For `file://localhost/tmp/a%E9.png` the share branch also lets Qt interpret the byte 0xE9 as UTF-8, which it is not, so the name is damaged as well. Cutting the prefix off Qt's answer would therefore repair only half of the problem. Sending the URL down the existing decoding branch gives `/tmp/a`, then U+DCE9, then `.png`, the same string that `file:///tmp/a%E9.png` gives. That is why I change the condition and leave the decoding alone.

The question of whether a host is this machine deserves its own function, `isThisMachine()`, in the unnamed namespace. It accepts an empty host first, so the ordinary URL without a host still takes the decoding branch and costs no system call. `localhost` comes next, also without asking the system. Only a different, non-empty host makes it call `machineName()`, which wraps `gethostname()`.

The comparison ignores case. `QUrl` normalises the host to lower case, whereas the system may hold the name as `Box`. A case-sensitive comparison would then reject a URL that names exactly this machine. Host names are case-insensitive by definition, so accepting either case cannot confuse two machines.

The domain needs more care. If the system's name is `box.example.org`, a program may well write only `box`, and a bare name is normally looked up in the machine's own domain, so I accept the part before the first dot. The reverse is not safe: if the system only says `box`, a URL with `box.example.org` could mean a machine of the same short name in some other domain. Settling that would take a resolver lookup, which can block, and that is too much for converting a dropped URL. Such a host stays a share, as it is now.

`gethostname()` has one trap. POSIX does not say whether a truncated name still ends in a zero byte. I give the call 256 bytes, enough for the 255 that POSIX allows plus the terminator, and allocate one more byte that the call is never told about. The buffer starts out zeroed, so `constData()` always ends in a zero. When the call fails, `machineName()` returns an empty string. A non-empty host cannot equal that, and `indexOf()` finds no dot in it, so the URL falls back to the share branch without a separate check.

Nothing has to change for the callers. The signature stays, and the command-line code in the UI, which passes its URL straight to `localFile()`, simply receives a usable path for these hosts. What a caller can notice is that a URL naming this machine loses its `//host` prefix and keeps its undecodable bytes. I also add a direct include of `<unistd.h>`, since `gethostname()` is declared there, and extend the comment at the head of the file, which describes what the functions ask of the system.

I considered using `QSysInfo::machineHostName()` instead of the system call. It would be shorter, but this code already talks to POSIX directly and has `decoded()` for the bytes that come back. With the direct call, the buffer size and the failure case are also plain to read. The extra function is small enough that I prefer to stay with the same style.

A test should pin down that `file:///tmp/a%E9.png` and `file://localhost/tmp/a%E9.png` give the same string, and that `LOCALHOST` works too. It should ask `gethostname()` itself, build a URL from the answer and expect the plain path, and do the same with the part before the dot when there is one. For the other side, a host such as `server.invalid` must still give `//server.invalid/share/a.png`. A URL that is not a `file:` URL must still give an empty string, because the `isLocalFile()` test comes before the host is looked at.

@@ -3,8 +3,9 @@
  * that need those bytes. decoded() turns bytes into a string with the help of sequenceLength(),
  * native() reverses it, and both depend on the one escape range that isEscape() tests. The other
  * functions either work on the text of a path or pass native() to a system call and decoded() its
- * answer. They share no state but errno, which several leave for the caller to read, so clean-up
- * after a failure has to preserve it.
+ * answer; localFile() also asks for the machine's name, to tell its own files from a share's. They
+ * share no state but errno, which several leave for the caller to read, so clean-up after a failure
+ * has to preserve it.
  */
 #include "base/PosixName.h"
 
@@ -19,11 +20,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PosixName {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) that is no UTF-8 becomes kEscapeBase + b
+
+constexpr QLatin1String kLocalHost("localhost"); // stands for this machine whatever its own name is
+constexpr qsizetype kHostNameSize = 256; // POSIX allows a host name 255 bytes, and a zero ends it
 
 // Starts at U+DC80, not U+DC00: a byte below 0x80 is ASCII and valid by itself, so it never needs
 // an escape.
@@ -76,6 +81,34 @@
         code = (code << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// The name the system holds for this machine, with or without a domain as it was set up; empty when
+// it cannot be had.
+QString machineName()
+{
+    // POSIX leaves open whether a name that had to be cut still ends in a zero. The call is
+    // therefore not told of the last byte, which stays zero.
+    QByteArray buffer(kHostNameSize + 1, '\0');
+    if (::gethostname(buffer.data(), size_t(kHostNameSize)) != 0)
+        return {};
+    return decoded(buffer.constData());
+}
+
+// Whether the host of a file: URL means this machine: no host, "localhost" or the machine's name.
+// QUrl gives the host in lower case while the system may hold "Box", so case is ignored.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty name, when the system gives none, matches no host below.
+    const QString own = machineName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "box.example.org" a bare "box" is this machine too. The reverse is not taken for granted:
+    // on a machine that only knows itself as "box", "box.example.org" may be another one.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -178,8 +211,10 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty()) // a share's path, left as Qt gives it
+    if (!isThisMachine(url.host())) // a share's path, left as Qt gives it
         return url.toLocalFile();
+    // From here on the host says nothing more: file://localhost/tmp/a is /tmp/a, where
+    // toLocalFile() would give //localhost/tmp/a.
     // The fully encoded path is pure ASCII, so toLatin1() loses nothing; %E9 becomes the byte 0xE9
     // and then U+DCE9.
     return decoded(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
